The Functions column names match the enum only by position, so a skipped name, or a swap within valid_from/valid_to, function_id/parent_function_id, connector/connection or base_path/stage_base_path, still compiles and yields wrong SQL. Those mistakes should fail the build, with today's names unchanged.

`to_string` uses the enum value as an index into `kNames`, and only a comment says that the two orders must agree. The array size is the literal 24, which has no connection to the enum. If `"function_type"` is left out, the file still compiles: `F::FunctionType` yields `"parent_function_id"`, and `F::ParentFunctionId` yields an empty string, because the array's last element is value-initialized. If `"valid_from"` and `"valid_to"` are swapped, nothing complains either. That swap is particularly harmful because `open_interval()` writes the column `"valid_to"` by itself, so conditions on it would no longer refer to the column that `F::ValidTo` names.

I take the size from the last member, `static_cast<std::size_t>(F::ParentFunctionId) + 1`, which is still 24 today. An entry missing anywhere then leaves the final element empty, so one `static_assert` on `kNames.back()` covers every position. If the enum gains a member before `ParentFunctionId` and the list does not, the size becomes 25 and the same assertion fails. At present that mistake makes `.at()` throw `std::out_of_range` at run time.

The size check cannot detect a swap, so I also assert the names of four pairs that are easy to confuse and share a column type. A switch over all members would tie each name to its member, but it would replace the whole compact list. Asserting every name would just repeat the list. The lookup moves into a constexpr `name_of`, which `to_string` calls, so the assertions test the same lookup that runs in production. `.at()` keeps its range check there.

A member added after `ParentFunctionId` still needs the size expression updated, since the enum has no count member. Every name stays the same: `to_string(F::ValidTo)` is `"valid_to"` before and after, so the generated SQL does not change. The assertions do the testing at compile time, and a runtime test only needs to confirm a few names, such as `"functions"` for `F::Table`.

@@ -30,8 +30,9 @@
 using users::Users;
 
 // Entry i names the Functions member of value i, entry 0 the table, so the order must match the
-// enum.
-constexpr std::array<std::string_view, 24> kNames = {
+// enum; the size follows the last member, and the checks below stop the build on a missing entry
+// or on a swap within one of the pairs they list.
+constexpr std::array<std::string_view, static_cast<std::size_t>(F::ParentFunctionId) + 1> kNames = {
     "functions",
     "id",
     "project_id",
@@ -58,9 +59,19 @@
     "parent_function_id",
 };
 
+constexpr std::string_view name_of(F iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+
+// An entry left out anywhere in the list leaves the last one empty.
+static_assert(!kNames.back().empty(), "a Functions member has no name");
+// The columns of each pair share a type, so the database would not object to a swap.
+static_assert(name_of(F::ValidFrom) == "valid_from" && name_of(F::ValidTo) == "valid_to");
+static_assert(name_of(F::FunctionId) == "function_id" && name_of(F::ParentFunctionId) == "parent_function_id");
+static_assert(name_of(F::Connector) == "connector" && name_of(F::Connection) == "connection");
+static_assert(name_of(F::BasePath) == "base_path" && name_of(F::StageBasePath) == "stage_base_path");
+
 }  // namespace
 
-std::string_view to_string(Functions iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(Functions iden) { return name_of(iden); }
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
